The dispatcher tests do not notice when a call is answered more than once, or when a call that dispatch refused is answered anyway. `shell::Call` promises that its callback runs exactly once, and `dispatch` promises that an unknown name is dropped unanswered, yet the helpers look only at the first reply or the returned bool. Each test in the fixture should fail, naming the command, if an accepted call did not get exactly one reply or a refused call got any. Successes and failures should also be covered on the pool, on the lane, and on the pool after leaving the lane.

The contract I want to hold the dispatcher to has two halves. `shell::Call` says its `reply` is called exactly once, and `Dispatcher::dispatch` says that a call with an unknown name is dropped unanswered and reported by a false return. The test helpers rely on both halves, but they check neither of them completely.

In the present `call`, the callback does `promise->set_value(std::move(r))` and the test thread returns from `future.get()` as soon as the first value is there. If the dispatcher replies a second time, `set_value` throws `std::future_error`. For a pool command that happens on a pool thread, and the runtime is documented to report a throwing task on standard error and go on. The test still passes, with at most a stray line in its output.

The refused path has the same blind spot. `call` returns `std::nullopt` when `dispatch` returns false, and nobody looks at the promise afterwards. A dispatcher that answered an error and also returned false would satisfy every expectation on a near-miss name, while the real channel would then have two answers for one request.

The immediate-command test is blind in a different way: its callback assigns to a local `std::optional<Reply>`, so a second reply simply overwrites the first. If that second reply came from another thread after the loop iteration had ended, it would even write to a local that no longer exists.

A missing reply is the one case the current helpers do reveal, because `future.get()` has no time limit and the test hangs. I leave that behaviour alone. Returning early on a timeout would let the test's locals and its `Dispatcher` go while a handler may still be using them, which is worse than a visible hang.

So I need a count per call, together with whether the call was accepted. One pair of totals for the whole test would be less code, but a surplus on one call could hide a shortage on another, and a failure could not say which command misbehaved. A small `Sent` record with the name, a `taken` flag and an atomic `replies` counter avoids both problems.

The natural owner of these records is the fixture, because it already owns the runtime and lives longer than the test's dispatcher. I give it a `send` member that takes a filled `Call`, wraps the `reply` already in it, stores the record and then dispatches. Wrapping the existing callback means the tests that build their own `Call` keep it as it is and only go through `send` instead of calling `d.dispatch` directly. `call` has to become a member as well so that it can reach the records, but its parameters and default stay the same, so its call sites in the `TEST_F` bodies need no change.

The wrapper passes on only the first reply. The surplus ones are counted and dropped, so a promise never throws on a pool thread and a late reply never touches a captured local. The closure shares ownership of the record, so a callback that runs late still has a valid counter to increment.

When to check matters as much as what to check. Immediately after `future.get()` the pool task may still be running, so a second reply could arrive a moment later. `TearDown` therefore calls `runtime.shutdown()` first, which waits for the running pool tasks, and reads the counters afterwards. The runtime's destructor will then run on a runtime that is already shut down. Its header describes that as a known state, so this is probably harmless, but it is worth confirming.

There are two threading points. The concurrency test calls the helper from several threads at once, so adding to the list needs a mutex. The counter is atomic because the callback may run on a pool thread. `taken` needs neither: it is written by the sending thread after `dispatch` returns, and `TearDown` reads it once those threads have finished. The mutex is not held across `dispatch`, because a lane command runs its handler and its callback inside that call.

Take `execute_query` on the pool with a dispatcher that mistakenly replies twice. Under the present lines `future.get()` returns the first reply, the second `set_value` throws on the pool thread, and the test passes. Under the new lines `replies` reaches 2, `taken` is true, and `TearDown` expects 1, so the test fails with the name `execute_query`. With a correct dispatcher the counter stands at 1 and the outcome is the same as before.

Now take the unknown name `get_platform_infos`. A correct dispatcher returns false and never runs the callback, so `call` gives an empty optional and the record holds `taken` false and `replies` 0, which is what `TearDown` expects. If the dispatcher answered it as well, `call` would still return an empty optional, but the counter would be 1 against an expected 0.

The riskiest place for a double reply is the hand-over from lane to pool, because there the handler runs twice for one call. I add a table test with one handler under a pool row and a lane row, steered by two boolean arguments, `leave` and `fail`. For `get_platform_info` with `leave` true and `fail` false, the first run throws out of `leave_lane`, the second run answers `"pool"`, and the handler has run 2 times for a single reply. With both true, the second run throws the `CommandError` and the reply is the JSON string `"failed"`. Without leaving, the lane and pool rows each run once, whether they succeed or fail.

That test also has to guard the bookkeeping itself, since a check over an empty list would pass silently. It therefore expects one record per case plus one for the refused name, and expects the last record to be marked as not taken. The comment at the top of the file should mention the counting too, so that whoever writes the next test sends its calls through the fixture.

@@ -5,7 +5,8 @@
  * another thread, so the helpers turn that callback into a promise the test thread waits on. Two
  * tests use the program's own command table; the others build small rows whose handlers expose one
  * rule. Some handlers capture test locals by reference, so those tests wait for their replies
- * before the locals go.
+ * before the locals go. Calls are sent through the fixture, which counts the replies of each and
+ * checks after the test that an accepted call got exactly one and a refused call none.
  */
 #include <gtest/gtest.h>
 
@@ -36,29 +37,66 @@
 #include "unit/app/command_names.inc"
 };
 
-// Dispatches and waits for the reply; nothing when the name is unknown.
-std::optional<Reply> call(Dispatcher& d, std::string name, std::optional<std::string> args = "{}") {
-  // The callback shares ownership of the promise, so the promise outlives whichever of the two
-  // sides, this function or the call, lets go first.
-  auto promise = std::make_shared<std::promise<Reply>>();
-  auto future = promise->get_future();
-  // The default "{}" gives a call with an empty argument object, while std::nullopt gives one with
-  // no arguments at all; a command that reads a key refuses the two with different texts.
-  Call c{std::move(name), args ? std::optional(json::parse_value(*args)) : std::nullopt, "main",
-         [promise](Reply r) { promise->set_value(std::move(r)); }};
-  // A refused name has to return here: this function still holds the promise, so waiting for a
-  // reply that nobody sends would block for ever.
-  if (!d.dispatch(std::move(c))) return std::nullopt;
-  // There is no time limit, so a command that never replies hangs its test here.
-  return future.get();
-}
+// What became of one call: whether dispatch took it, and how many times its callback ran.
+struct Sent {
+  std::string name;
+  bool taken = false;
+  std::atomic<int> replies{0};
+};
 
 // Google Test builds a fresh fixture for each test, so the registry starts empty, and
 // ArgumentReadingTexts counts on that for its unregistered service. Members are destroyed in
 // reverse order, the runtime before the services, and a test's local Dispatcher goes before both.
 struct Dispatch : ::testing::Test {
+  // Dispatches a call and records it for TearDown; false when the name is unknown.
+  bool send(Dispatcher& d, Call c) {
+    auto record = std::make_shared<Sent>();
+    record->name = c.name;
+    // Only the first reply goes on to the test. A second one would make a promise throw on a pool
+    // thread, where the runtime merely prints it, or would write to a local that may be gone.
+    c.reply = [record, reply = std::move(c.reply)](Reply r) {
+      if (record->replies.fetch_add(1) == 0) reply(std::move(r));
+    };
+    {
+      // A test may send from several threads. The lock is not held over dispatch, which runs a
+      // lane command and its callback before it returns.
+      std::lock_guard lock(sent_mutex);
+      sent.push_back(record);
+    }
+    record->taken = d.dispatch(std::move(c));
+    return record->taken;
+  }
+
+  // Sends a call and waits for the reply; nothing when the name is unknown.
+  std::optional<Reply> call(Dispatcher& d, std::string name,
+                            std::optional<std::string> args = "{}") {
+    // The callback shares ownership of the promise, so the promise outlives whichever of the two
+    // sides, this function or the call, lets go first.
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto future = promise->get_future();
+    // The default "{}" gives a call with an empty argument object, while std::nullopt gives one
+    // with no arguments at all; a command that reads a key refuses the two with different texts.
+    Call c{std::move(name), args ? std::optional(json::parse_value(*args)) : std::nullopt, "main",
+           [promise](Reply r) { promise->set_value(std::move(r)); }};
+    // A refused name has to return here: this function still holds the promise, so waiting for a
+    // reply that nobody sends would block for ever.
+    if (!send(d, std::move(c))) return std::nullopt;
+    // There is no time limit, so a command that never replies hangs its test here.
+    return future.get();
+  }
+
+  void TearDown() override {
+    // The pool task of an answered call may still be running, and could reply again; shutdown
+    // waits for it, so the counts are final when they are read.
+    runtime.shutdown();
+    for (const auto& record : sent)
+      EXPECT_EQ(record->replies.load(), record->taken ? 1 : 0) << record->name;
+  }
+
   ServiceRegistry services;
   base::Runtime runtime{1, 8};
+  std::mutex sent_mutex;
+  std::vector<std::shared_ptr<Sent>> sent;
 };
 
 // Commands the program has beside the system's own: the notices that wait for the page.
@@ -224,7 +262,7 @@
     Call c{std::move(name), std::nullopt, "main",
            [promise](Reply r) { promise->set_value(std::move(r)); }};
     c.text = std::move(text);
-    EXPECT_TRUE(d.dispatch(std::move(c)));
+    EXPECT_TRUE(send(d, std::move(c)));
     return future.get();
   };
   // The odd spacing, the line break and the trailing zero of 1.50 would be lost if the text were
@@ -300,13 +338,55 @@
     Call c{"get_platform_info", json::parse_value("{}"), "main", [promise](Reply r) {
              promise->set_value({std::move(r), std::this_thread::get_id()});
            }};
-    ASSERT_TRUE(d.dispatch(std::move(c)));
+    ASSERT_TRUE(send(d, std::move(c)));
     const auto [reply, thread] = future.get();
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.json, now ? "\"lane\"" : "\"pool\"");
     // A lane answer arrives on the dispatching thread, a pool answer on another one.
     EXPECT_EQ(thread == std::this_thread::get_id(), now);
   }
+}
+
+// Answered or failed, on the pool, on the lane or on the pool after the lane, a call gets one
+// reply; TearDown checks the counts.
+TEST_F(Dispatch, ACallIsAnsweredOnceHoweverItEnds) {
+  std::atomic<int> ran{0};
+  const auto handler = [&](CommandContext& c) {
+    ++ran;
+    if (c.arg<bool>("leave")) c.leave_lane();
+    if (c.arg<bool>("fail")) throw CommandError("failed");
+    return std::string(c.on_lane() ? "\"lane\"" : "\"pool\"");
+  };
+  std::vector<CommandRow> rows = {{"execute_query", handler},
+                                  {"get_platform_info", handler, Runs::Lane}};
+  Dispatcher d(std::move(rows), services, runtime);
+  // runs is how often the handler is entered: twice for a call that leaves the lane, which is
+  // where a second reply could most easily slip in.
+  struct Case {
+    std::string name, args;
+    bool ok;
+    std::string json;
+    int runs;
+  } cases[] = {
+      {"execute_query", R"({"leave":false,"fail":false})", true, "\"pool\"", 1},
+      {"execute_query", R"({"leave":false,"fail":true})", false, "\"failed\"", 1},
+      {"get_platform_info", R"({"leave":false,"fail":false})", true, "\"lane\"", 1},
+      {"get_platform_info", R"({"leave":false,"fail":true})", false, "\"failed\"", 1},
+      {"get_platform_info", R"({"leave":true,"fail":false})", true, "\"pool\"", 2},
+      {"get_platform_info", R"({"leave":true,"fail":true})", false, "\"failed\"", 2},
+  };
+  for (const auto& c : cases) {
+    ran = 0;
+    auto r = call(d, c.name, c.args);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->ok, c.ok) << c.name << " " << c.args;
+    EXPECT_EQ(r->json, c.json) << c.name << " " << c.args;
+    EXPECT_EQ(ran.load(), c.runs) << c.name << " " << c.args;
+  }
+  EXPECT_FALSE(call(d, "get_platform_infos"));
+  // Every call above has its record, so TearDown does not pass for want of anything to check.
+  ASSERT_EQ(sent.size(), std::size(cases) + 1);
+  EXPECT_FALSE(sent.back()->taken);
 }
 
 // An error text that quotes a large argument comes back cut, as a log record is.
@@ -341,7 +421,7 @@
     // inside dispatch. The unknown "ignored" key must not disturb them.
     std::optional<Reply> reply;
     Call c{name, json::parse_value(R"({"ignored":true})"), "main", [&](Reply r) { reply = r; }};
-    ASSERT_TRUE(d.dispatch(std::move(c)));
+    ASSERT_TRUE(send(d, std::move(c)));
     ASSERT_TRUE(reply) << name;  // set synchronously, on this thread
     EXPECT_TRUE(reply->ok);
   }
@@ -417,7 +497,7 @@
     Call c{std::move(name), json::parse_value("{}"), "main",
            [promise](Reply r) { promise->set_value(std::move(r)); }};
     c.cancel = std::move(token);
-    EXPECT_TRUE(d.dispatch(std::move(c)));
+    EXPECT_TRUE(send(d, std::move(c)));
     return future;
   };
 
